Make Real values read from text exact. Today ParseReal builds the number with repeated floating-point steps, so "0.3" comes back as 0.30000000000000004 instead of the double nearest to 0.3, and a comparison with a Real 0.3 fails. An extreme exponent is also applied on its own: "0.001e310" gives infinity although 1e307 is representable, and "0e400" gives NaN. Text should yield the nearest double for the whole number, with zero staying zero, infinity only for real overflow and zero for underflow. Which characters are accepted, skipped or end the number must stay as it is, and so must the text that FormatReal prints.

ParseReal turns text into a double while it scans. Integer digits go through value * 10.0 plus the digit, fraction digits are multiplied by a running scale that shrinks by a factor of 0.1 each time, and an exponent is applied at the end through std::pow. Each of these steps can round, and the rounding errors stay in the result. The scanning rules themselves are sensible; the arithmetic mixed into them is the weak part.

The shortest example is "0.3". The scan skips over the zero, sees the point, sets scale to 0.1 and adds 3 * 0.1 to value. The constant 0.1 is already slightly too large as a double, and the product rounds to 0.30000000000000004. The literal 0.3 in C++ is a different double, so a Real read from this text does not equal a Real that was set to 0.3. FormatReal works with 15 significant digits, so both values print as "0.3" and the difference is hard to notice.

The exponent has a second problem, because std::pow is evaluated before it meets the digits. For "0.001e310" the power is already infinity, so the product is infinity, although the number is 1e307 and fits in a double. For "0e400" the product is zero times infinity, which is NaN. In the other direction, "1000e-324" multiplies by a power that has underflowed to zero, although 1e-321 is representable as a subnormal double.

The cure is to separate reading from rounding. The scan should only collect what the text says, namely the significant digits and their position relative to the decimal point, and the conversion to binary should happen once on the complete number. I put that intermediate form in a small struct, DecimalText, which holds the digits and the power of ten of the first digit. Zero is the case with no digits at all.

For the conversion itself I use std::from_chars, which yields the nearest double. The code already includes <charconv> and calls the floating-point std::to_chars from it, so this adds no new kind of dependency, although a toolchain with only the to_chars half would have to be ruled out. std::strtod would also round well, but it depends on the C locale for the decimal point, and a library that probably runs inside a host process should not depend on that setting.

A cheaper repair would be to count the fraction digits and divide once by a power of ten. That fixes "0.3", because both 3 and 10 are exact doubles, but it stops being exact once the digits exceed what a double holds or the power of ten is no longer exact. It would also leave the extreme exponents to be treated separately. One correctly rounded conversion covers all of these cases with less to explain.

I cannot simply hand the original text to std::from_chars, because the accepted syntax here is looser than its own. A comma is skipped, so "1,000" is 1000, and a plus sign or a space is skipped as well. A second point ends the number, and the part after 'e' goes to ParseInteger, which stops at its first non-digit. ScanDecimal therefore keeps the same branches in the same order and only changes what it does with a digit and with the exponent.

The position is tracked as the power of ten of the last digit read. Each fraction digit lowers it by one, the exponent is added to it, and the power of the first digit then follows from the number of digits kept. Leading zeros are not stored, but a zero in the fraction still lowers the position, so "0.00125" ends up as the digits "125" with exp10 equal to -3. I use int64_t for this sum, so adding any int32_t exponent to the digit count cannot overflow.

With the new code, "0.3" becomes the digit "3" with exp10 equal to -1. JoinReal converts the text "3e-1" and returns the same double as the literal 0.3. For "0.001e310" the scan keeps the digit "1", the position is -3 plus 310, and "1e307" converts without overflow. "1.5e2" becomes "15e1" and still gives 150, as it does today.

The range limits need explicit handling. A first digit at a power above 308 is always too large for a double, and one below -324 always rounds to zero, so JoinReal answers these cases before converting and never builds an absurd exponent. Inside that band a value such as "2e308" can still overflow. std::from_chars then reports result_out_of_range, and I do not rely on what it leaves in value. The sign of exp10 tells overflow from underflow, so the result is infinity or zero accordingly. "1e400" therefore remains infinity and "1e-400" remains zero.

Zero is tested before the range check, and the order matters. In "0e400" no digit is kept, so the huge exponent has nothing to scale and the answer is zero instead of NaN. The sign is still applied last, which means "-0" and a lone "-" give negative zero as they do now. Empty text needs no separate return any more, because an empty scan already gives 0.0, but the check before reading s[0] stays.

FormatReal needs the same pair of digits and exponent for the opposite direction, and it currently takes them out of the scientific text by hand. I move that step into SplitReal, next to JoinReal, so that both directions agree on what exp10 means. SplitReal still asks std::to_chars for 15 significant digits, and ParseInteger reads an exponent such as "+03" just as std::atoi does. The layout code keeps using digits and exp10 under their old names, so the printed text does not change.

Callers do see slightly different doubles, and that is the point of the work. The names and signatures stay, so an element that passes text where a Real is expected picks up the exact value without being touched. The math element fires its Result through FireReal, so its sums on text operands probably become a little more accurate too. Any check elsewhere that pins a slightly wrong last bit would have to be found, but I expect comparisons against literals, which can only get closer.

Tests should compare with plain equality, not a tolerance, because a tolerance would hide the original fault. "0.3" must equal 0.3, "0.001e310" must equal 1e307, and "0e400" must equal zero. Beside them belong the loose-syntax cases, such as "1,000", "1.2.3" giving 1.2 and "1.5e2", and the two range ends "1e400" and "1e-400". For FormatReal, 1234.5, 0.00125 and 1e20 should keep printing "1234.5", "0.00125" and a one followed by twenty zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts, fires and reads TData values, the tagged value every element passes around.
  * Make routines set the kind and clear ForwardLink and NextValue; conversions follow the text
- * rules below. Firing goes through two replaceable dispatch slots that do nothing until
+ * rules below, where a Real and its text meet in one decimal form, so reading rounds only once.
+ * Firing goes through two replaceable dispatch slots that do nothing until
  * InstallDispatchers runs. A handler forwards by setting ForwardFlag and a link, and the event
  * dispatcher then follows that link in a loop. Reads try a data link, then a default, then the
  * event value, which they consume. Start-up handlers queue in one list and run once.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,47 @@
 }
 
 // ---- text rules -----------------------------------------------------------
+
+namespace {
+// A decimal number without its sign: the significant digits and the power of ten of the first one,
+// so "12345" with exp10 3 is 1234.5. No digits at all means zero.
+struct DecimalText {
+  std::string digits;
+  int64_t exp10 = 0;
+};
+}  // namespace
+
+// The digits of a finite, positive Real.
+static DecimalText SplitReal(double magnitude) {
+  // 15 significant digits, correctly rounded (ties to even) by to_chars.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+  std::string sci(buf, res.ptr);
+  // Example: 1234.5 gives "1.23450000000000e+03"; the point at position 1 is left out.
+  size_t e = sci.find('e');
+  DecimalText d;
+  d.digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+  d.exp10 = ParseInteger(sci.substr(e + 1));
+  return d;
+}
+
+// The double nearest to the decimal number; infinity when it is too large, 0 when too small.
+static double JoinReal(const DecimalText& d) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (d.digits.empty()) return 0.0;
+  // The largest double is about 1.8e308, and anything below 1e-324 rounds to zero.
+  if (d.exp10 > 308) return infinity;
+  if (d.exp10 < -324) return 0.0;
+  // The digits are written as a whole number, so the exponent is that of the last digit: "12345"
+  // with exp10 3 becomes "12345e-1".
+  int64_t lastExp10 = d.exp10 - int64_t(d.digits.size()) + 1;
+  std::string text = d.digits + "e" + FormatInteger(int32_t(lastExp10));
+  double value = 0.0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Near either limit only the conversion can tell, e.g. "2e308" overflows and "1e308" does not.
+  if (res.ec == std::errc::result_out_of_range) return d.exp10 > 0 ? infinity : 0.0;
+  return value;
+}
 
 int32_t ParseInteger(const std::string& s) {
   // An optional sign, then leading digits only; reading stops at the first non-digit. So "12ab"
@@ -92,37 +136,38 @@
   return int32_t(result);
 }
 
-double ParseReal(const std::string& s) {
-  if (s.empty()) return 0.0;
-  size_t i = 0;
-  bool negative = false;
-  // Only '-' is read as a sign; a '+' is simply skipped by the loop.
-  if (s[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  double value = 0.0, scale = 1.0;
+// Collects the number in s from position i on; nothing is rounded here.
+static DecimalText ScanDecimal(const std::string& s, size_t i) {
+  DecimalText d;
+  int64_t lastExp10 = 0;  // power of ten of the last digit read
   bool fraction = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      if (fraction) {
-        scale *= 0.1;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10.0 + (c - '0');
-      }
+      if (fraction) --lastExp10;
+      // Leading zeros are not significant, but in a fraction they still move the position:
+      // "0.00125" gives "125" with exp10 -3.
+      if (c != '0' || !d.digits.empty()) d.digits += c;
     } else if (c == '.') {
       if (fraction) break;
       fraction = true;
     } else if (c == 'E' || c == 'e') {
       // The rest after 'e' is read by ParseInteger, so "1.5e2" gives 150; "1,000" gives 1000
       // because the comma is skipped.
-      value *= std::pow(10.0, double(ParseInteger(s.substr(i + 1))));
+      lastExp10 += ParseInteger(s.substr(i + 1));
       break;
     }
     // Anything else ('+', ',', spaces...) is skipped without ending the scan.
   }
+  d.exp10 = lastExp10 + int64_t(d.digits.size()) - 1;
+  return d;
+}
+
+double ParseReal(const std::string& s) {
+  // Only '-' is read as a sign; a '+' is simply skipped by the scan.
+  const bool negative = !s.empty() && s[0] == '-';
+  // The whole number is rounded once, so "0.3" gives the same double as the literal 0.3.
+  const double value = JoinReal(ScanDecimal(s, negative ? 1 : 0));
   return negative ? -value : value;
 }
 
@@ -137,17 +182,8 @@
   // -0.0 compares equal to 0.0, so it also prints "0".
   if (r == 0.0) return "0";
   if (!std::isfinite(r)) return std::isnan(r) ? "NAN" : (r < 0 ? "-INF" : "INF");
-  // 15 significant digits, correctly rounded (ties to even) by to_chars.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);
-  // Example: 1234.5 gives "1.23450000000000e+03", so digits holds the 15 digits "123450000000000"
-  // and exp10 is 3.
-  size_t e = sci.find('e');
-  std::string digits;
-  for (size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  int exp10 = std::atoi(sci.c_str() + e + 1);
+  // Example: for 1234.5 digits holds the 15 digits "123450000000000" and exp10 is 3.
+  const auto [digits, exp10] = SplitReal(std::fabs(r));
   std::string out = r < 0 ? "-" : "";
   std::string intPart, fracPart;
   if (exp10 >= 0) {
